The master strip can show an outdated rerouted state when its view is loaded again. If a monitor's line-out is switched while the view is unloaded and the same line output stays selected, the strip keeps the old flag and the old box until another event corrects it. After loading, the strip should match the monitor's present line-out state, and buses without a monitor should still count as not rerouted.

OnViewLoaded subscribes to OnLineOutEnableChanged and then calls the base class. From that point the handler stores each announcement that concerns the selected bus's monitor. Subscribing to the event replays nothing, so the announcement of a line-out switched while the view is unloaded never reaches this strip. The only other place in these lines that asks the monitor state directly is OnBusSelected, and that needs a bus selection. If the page loads the view again with the same bus, the base class probably does not run OnBusSelected for it, although that still has to be checked. In that case the rerouted flag stays as it was before the unload.

Suppose LineOutMonitor returns 1, the view is unloaded with the flag false, and monitor 1's line-out is then switched on. On the next load the present code subscribes and leaves the flag false, although GetLineOutEnabled(1) returns true. With the new code the load ends by storing true. StoreIsRerouted then raises the property change and picks the view again, so the box follows as well. The opposite case works the same way: a stored true becomes false if the line-out was switched off in the meantime.

I could keep the subscription alive while the view is unloaded, but the strip is documented to follow the line-outs only while loaded, and an unloaded strip has no use for the notifications. Calling OnBusSelected from OnViewLoaded would also refresh the flag, but it would set the meter indexes and caption again, which has nothing to do with this gap. Reading the single value that can have been missed is the smaller step. Loading and bus selection then need the same question answered, including the test for a negative monitor, so I put it in a file-local function, IsLineOutOn, and use it in both places. OnBusSelected keeps its result: a negative monitor gives false without asking the monitor state, and any other number gives what GetLineOutEnabled returns.

The read comes after both the subscription and the base class call. Subscribing first means that a change announced during the base class's loading is not lost, and reading last means that the bus is whatever that loading leaves in place. If the base class does select the bus again, the second read finds the same value and StoreIsRerouted has nothing to change. A strip loaded before any bus is selected probably gets -1 from LineOutMonitor, so false is stored and nothing is notified. The comment at the top of the file names what drives the strip, so it has to mention loading too.

A test should load the strip with a line output selected, unload it, switch that monitor's line-out, load it again and expect the new IsRerouted value with one notification. It should cover both directions. A second test should reload with no change in between and expect no IsRerouted notification. A third should reload with a bus that has no monitor and expect false, without a call to GetLineOutEnabled.

@@ -1,8 +1,9 @@
 /*
  * Three inputs drive this strip: a bus selection, a pairing change and a line-out announcement.
  * Each ends in a stored flag or index, and LineOutMonitor decides whether the line-out part
- * applies to the present bus. The rerouted flag is written through StoreIsRerouted, which also
- * picks the view again, since GetStripViewType depends on it.
+ * applies to the present bus. Announcements are followed only while the view is loaded, so
+ * loading it reads the line-out once more. The rerouted flag is written through StoreIsRerouted,
+ * which also picks the view again, since GetStripViewType depends on it.
  */
 #include "devices/orvik/viewmodels/mixer/impl/MasterStripVm.h"
 
@@ -14,6 +15,18 @@
 
 using VtChannelType = Vt::Device::Types::ChannelType;
 using VtStripType = Vt::Device::Types::StripType;
+
+namespace
+{
+
+// Whether the monitor's line-out is on at present. A negative number stands for a bus without a
+// monitor: it counts as off, and the monitor state is not asked about it.
+bool IsLineOutOn(const Models::IMonitorState& monitorState, std::int32_t monitor)
+{
+    return monitor >= 0 && monitorState.GetLineOutEnabled(monitor);
+}
+
+} // namespace
 
 MasterStripVm::MasterStripVm(Vt::Device::Models::IBusInfos& busInfos, Models::IMonitorState& monitorState,
                              SolvaneCommon::Models::IPairingsState& pairingsState,
@@ -56,6 +69,10 @@
                 StoreIsRerouted(enabled);
         });
     MeteredStripVm::OnViewLoaded();
+    // Announcements made while the view was unloaded did not reach this strip, so the flag may be
+    // out of date although the same bus is still selected. Reading after subscribing leaves no
+    // gap in which a change could be missed.
+    StoreIsRerouted(IsLineOutOn(m_monitorState, LineOutMonitor()));
 }
 
 void MasterStripVm::OnViewUnloaded()
@@ -76,8 +93,7 @@
 void MasterStripVm::OnBusSelected(std::uint32_t busNum)
 {
     SetMeterIndexes(m_busInfos.Item(static_cast<std::int32_t>(busNum)).MeterIndex());
-    const std::int32_t monitor = LineOutMonitor();
-    StoreIsRerouted(monitor >= 0 && m_monitorState.GetLineOutEnabled(monitor));
+    StoreIsRerouted(IsLineOutOn(m_monitorState, LineOutMonitor()));
     SetCaption(StripType() == VtStripType::MasterOutput ? "Out" : "Bus");
     UpdateViewType();
 }
